The counterparty list can be ordered only by Code or Title, and only ascending. Any other column name silently falls back to the order by code, so nobody can put the largest balances or the latest operations on top. Let listStatement also order by the telephone, street, comment, group, territory, agent, validity, last-operation and balance columns, and accept a trailing " desc" after the column name, as in "DateLast desc". Counterparties without a value should come last in either direction, and equal values should follow the code. Unknown texts must still give the order by code.

listStatement takes orderField and compares it, ignoring case, with a QStringList of two entries, Code and Title. A match is placed after "order by" exactly as the caller spelled it, and everything else becomes Code. The declaration calls the parameter a column of the list, so the function accepts less than it promises, and it fails silently: the caller gets a valid statement in an order it did not ask for.

The direction has no place at all. "Title desc" is not equal to either entry, so it also ends up as the order by code. For a list of balances this is the more serious gap, because the interesting rows are the largest debts and the most recent operations, and both need a descending order. Extending the list of names alone would therefore solve only half of the problem.

The signature has to stay as it is, since the list window and the benchmark call it with four arguments. That leaves the text of orderField to carry the direction, and a trailing " desc" is the natural form because it is what SQL itself uses. I prefer it to a sign in front of the name, which a reader would have to look up. A plain column name still means ascending.

The existing comment says that the order is never a text from outside, and I keep that rule. The suffix is cut off first, what remains must match a fixed set of names as a whole, and the SQL for the direction comes from a literal in the code. "Code; drop table dbo.Object", which the existing test passes, has no suffix and matches no name, so it still gives "order by Code". An unknown name followed by " desc" gives the same ascending order by code. I do not trim the text either, so a name with stray spaces around it falls back as it does now.

The set of names must agree with the names that listColumns gives its columns, because a wrong entry would only show up as an error from the server. I keep the set directly after listColumns and say in the comments at both places that they belong together. RowGuid, ClassID and the signed balance b stay out, since they are internal values: a request for one of them keeps falling back to the code. Pul_D and Pul_C are computed in the outer select, which is fine here because PostgreSQL accepts the bare name of an output column in order by, though not inside an expression.

Nulls need care. PostgreSQL treats a null as larger than any value, so an ascending order puts nulls last by default while a descending one puts them first. With a bare "DateLast desc", every counterparty that has never had an operation would stand above the latest one, which defeats the purpose. The descending form therefore says "nulls last" explicitly. The ascending form needs nothing extra.

Equal values become much more common with the new columns: many counterparties share a group or a territory, and Pul_D is 0 for everyone whose balance is not positive. Without a second key the server may return such rows in any order, which can differ from one refresh to the next. I add Code as the second key for every column except Code itself. This also applies to Title, where the order among equal titles is undefined today, so no caller can rightly depend on it.

Some examples show the difference. For "DateLast desc" the present lines end the statement with "order by Code", and the new ones end it with "order by DateLast desc nulls last, Code". For "title" the result changes from "order by title" to "order by title, Code", still in the caller's spelling. "Code" gives "order by Code" both before and after, and "Code desc" gives "order by Code desc nulls last" without a second key. The parameters of the statement are unaffected, because the order never becomes one of them.

A test should pin down the end of the statement for those four inputs, for one balance column such as "Pul_D desc", and for an unknown name with and without the suffix. Running the statement once per accepted name against a real database would also confirm that the names agree with the select. One thing still has to be checked in the list window: if it already passes one of the newly accepted names, its order will change from the code to that column, which is presumably what it wanted.

@@ -10,7 +10,8 @@
 
 // The columns of the list over the counterparty o; $1 the working date, $2 the currency. dateLast is the
 // subquery of the date of the last operation. The balances of all counterparties come at once and the
-// attributes as joins: per row look-ups made a list of thousands take minutes.
+// attributes as joins: per row look-ups made a list of thousands take minutes. The names of the columns are
+// repeated in orderableColumns: a column renamed here is renamed there too.
 QString listColumns(const QString& dateLast) {
     return QStringLiteral(
                "select x.*, (case when b > 0 then b else 0 end)::numeric(19, 4) as Pul_D,"
@@ -33,19 +34,47 @@
         .arg(dateLast);
 }
 
+// The columns the list can be ordered by, named as in listColumns. RowGuid, ClassID and the signed balance b
+// are internal and stay out.
+const QStringList& orderableColumns() {
+    static const QStringList columns = {
+        QStringLiteral("Code"),      QStringLiteral("Title"),       QStringLiteral("TELEFON"),
+        QStringLiteral("CodeTer"),   QStringLiteral("Title_Group"), QStringLiteral("Street"),
+        QStringLiteral("Comment"),   QStringLiteral("TorgAgent"),   QStringLiteral("ValidFrom"),
+        QStringLiteral("ValidTo"),   QStringLiteral("DateLast"),    QStringLiteral("Pul_D"),
+        QStringLiteral("Pul_C"),
+    };
+    return columns;
+}
+
 // Sales and payments: the document types whose postings name the counterparty on the other side.
 const QString lastSaleOrPayment =
     QStringLiteral("select max(u.DocDate)::date from dbo.UnAct u where u.Cor_1_ID = o.RowGuid"
                    " and u.TypeDoc in (310, 330, 311, 313, 333, 13, 23)");
 
+// What follows "order by" for a field: one of the orderable columns in any case, with " desc" after it for
+// the descending order. The order is one of the list's own columns, never a text from outside: anything else
+// gives the order by code.
+QString orderClause(const QString& orderField) {
+    static const QString descSuffix = QStringLiteral(" desc");
+    const bool descending = orderField.endsWith(descSuffix, Qt::CaseInsensitive);
+    const QString column = descending ? orderField.chopped(descSuffix.size()) : orderField;
+    if (!orderableColumns().contains(column, Qt::CaseInsensitive))
+        return QStringLiteral("Code");
+    QString clause = column;
+    // Ascending, the server puts the nulls last by itself; descending, it would put them first.
+    if (descending)
+        clause += QStringLiteral(" desc nulls last");
+    // Equal values follow the code, so that the rows keep their places from one refresh to the next.
+    if (column.compare(QStringLiteral("Code"), Qt::CaseInsensitive) != 0)
+        clause += QStringLiteral(", Code");
+    return clause;
+}
+
 } // namespace
 
 SqlText listStatement(const Variant& workDate, int currency, const ListFilter& filter,
                       const QString& orderField) {
-    // The order is one of the list's own columns, never a text from outside.
-    static const QStringList orderable = {QStringLiteral("Code"), QStringLiteral("Title")};
-    const QString order =
-        orderable.contains(orderField, Qt::CaseInsensitive) ? orderField : QStringLiteral("Code");
     SqlText s;
     s.text =
         listColumns(
@@ -54,7 +83,7 @@
                        "   and ($4 = '' or dbo.GetRvlCode(o.RowGuid, 'TERID') = $4)"
                        "   and ($5 = '' or dbo.ObjectCode(dbo.GetRvl(o.RowGuid, 'TORGAGENTCLIENT')) = $5)) x"
                        " order by ") +
-        order;
+        orderClause(orderField);
     s.params = {workDate, Variant(currency), Variant(filter.group.trimmed()),
                 Variant(filter.territory.trimmed()), Variant(filter.agent.trimmed())};
     return s;
